The shared benchmark graph is meant to hold 20,000 different flows, but the second 10,000 repeat the resource, source and destination of the first 10,000. A flow's CALM id is made from exactly those three, so the exported document carries every flow id twice. Make every flow distinct, with none ending where it starts. An element the shared graph refuses must stop the run, because the reported item counts assume it is there.

The flow loop in `world()` picks the resource with `i % kResources`, the source with `i % kEntities` and the destination with `(i * 7 + 1) % kEntities`. With `kEntities` at 10,000 and `kResources` at 1,000, all three indexes have a period of 10,000, while `kFlows` is 20,000. Every flow in the second half therefore repeats the resource, source and destination of one in the first half, and only its quantity differs. `flow_unique_id` hashes exactly those three ids, so the CALM document gets 10,000 distinct flow ids, each used twice. That is not the model the benchmarks claim to measure.

The same loops also cast each `AddResult` to void. `Graph` drops an element whose id is already present and leaves itself unchanged, so a refusal here would go unnoticed while the item counts still assume the full graph. Whether the repeated flows are refused today depends on how `Flow` makes its own id, which I would have to check. Either way the data is wrong, and the discarded result is what would hide it.

I keep the source and resource patterns and change only the destination, adding `2 * (i / kEntities)`. Take flows 3 and 10,003: today both use resource 3, source 3 and destination 22. With the shift, flow 3 still goes to 22 and flow 10,003 goes to 24. The first 10,000 flows keep their destinations. Within one round of 10,000 flows the sources are all different, and between rounds the destinations differ for the same source, so no triple repeats.

A shift of one per round looks simpler, but it creates flows that end where they start: flow 13,333 has source 3,333, and its destination would also be 3,333. With a shift of two it goes to 3,334. In general, destination minus source is `6i + 1` plus an even number, which is odd and so cannot be a multiple of an even `kEntities`. This argument needs `kEntities` to be even and the number of rounds to be at most half of `kEntities`, so I state both as a `static_assert` beside the function, where someone resizing the graph will meet them. Shifting the resource by one per round would also separate the triples and keep the even spread of flows over resources, but it offers no gain over shifting the destination.

For refusals, a small helper prints `GraphError::message()` to standard error and aborts. Skipping a single benchmark does not fit, because `world()` has no `benchmark::State` and its graph is shared. The checks run only while the static graph is built, so they add nothing to the export calls themselves. The exported content does change, so timings from before and after should not be compared as if the input were the same. A useful check is that the CALM document's flow relationships carry 20,000 distinct ids and that `flow_count()` equals `kFlows`.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,23 @@
 constexpr int kResources = 1'000;
 constexpr int kFlows = 20'000;
 
+// The entity flow i ends at. Source and resource repeat every kEntities flows, so each such
+// round shifts the destination by two: no two flows share resource, source and destination,
+// which a flow's CALM id is made of. Destination minus source stays odd, so with an even
+// kEntities no flow ends where it starts.
+constexpr int flow_destination(int i) {
+  return (i * 7 + 1 + 2 * (i / kEntities)) % kEntities;
+}
+static_assert(kEntities % 2 == 0 && kFlows / kEntities <= kEntities / 2);
+
+// The benchmarks report items by the constants above, so a graph that refused an element would
+// make their rates wrong: the run stops instead.
+void require_added(const tev::graph::AddResult& added) {
+  if (added) return;
+  std::fprintf(stderr, "interchange_bench: %s\n", added.error().message().c_str());
+  std::abort();
+}
+
 std::string numbered(std::string prefix, int i) {
   prefix += std::to_string(i);
   return prefix;
@@ -40,7 +58,7 @@
       Entity e(numbered("Entity ", i), "bench");
       e.set_attribute("capacity", tev::json::Value(i));
       e.set_attribute("region", tev::json::Value(numbered("r", i % 7)));
-      (void)g.add_entity(e);
+      require_added(g.add_entity(e));
       entities.push_back(std::move(e));
     }
     std::vector<Resource> resources;
@@ -48,12 +66,13 @@
                        tev::support::Decimal::from_int(1), "kg");
     for (int i = 0; i < kResources; ++i) {
       Resource r(numbered("Resource ", i), kg, "bench");
-      (void)g.add_resource(r);
+      require_added(g.add_resource(r));
       resources.push_back(std::move(r));
     }
     for (int i = 0; i < kFlows; ++i) {
-      (void)g.add_flow(Flow(resources[i % kResources].id, entities[i % kEntities].id,
-                            entities[(i * 7 + 1) % kEntities].id, tev::support::Decimal::from_int(i)));
+      require_added(g.add_flow(Flow(resources[i % kResources].id, entities[i % kEntities].id,
+                                    entities[flow_destination(i)].id,
+                                    tev::support::Decimal::from_int(i))));
     }
     return g;
   }();
